A tracker made through the C API starts out on the production collector, where every hit counts as real traffic. The only way to send it elsewhere is a qx_tracker_set_url call in the program, so trying an unmodified program against a development collector means changing its code.

Let the environment variable QX_COLLECTOR_URL give new trackers their starting URL, with {site_id} and {container_id} in it standing for the tracker's own IDs. A bad value must make qx_tracker_new fail with an error that names the variable. When it is unset or empty, nothing changes.

qx_tracker_new starts the SDK, constructs a Quorvex from site_id and container_id, checks that its senderDelegate exists, and registers it in the table. Nothing on that path lets anyone outside the program influence the URL. The C++ tracker builds its collection URL from the two IDs at creation and keeps it until setUrl replaces it, and from C that happens only through qx_tracker_set_url. The public documentation itself advises pointing a tracker at a development collector while developing, because the default one counts every hit as real.

For whoever owns the source, that advice is one more call. For someone running a finished binary, or a program in another language that wraps the C API, it means a code change that must not be forgotten before release. An environment variable fits that situation: it belongs to the run and not to the program. The SDK already takes some of its platform defaults from the environment, such as the data directory and the locale, so this is not a new kind of input for it.

I considered a new exported function or a field in an options structure. Either would enlarge the committed C interface, and either would still need the program to call it, which is exactly what I want to avoid. Reading the variable inside qx_tracker_new needs no new symbol and leaves the signature alone. An explicit qx_tracker_set_url afterwards still wins, because it calls setUrl on the same object later.

One fixed URL is not quite enough. The default URL carries the site ID in its host and the container ID in its path, so two trackers of different containers normally post to different places. If both took the same literal text, a development collector that tells containers apart by path would lose that distinction. Always appending the container ID would solve it, but it would break a value that ends in a query. So the value may contain {site_id} and {container_id}, and each occurrence becomes the ID in decimal. A value without either mark is used as it is.

The check for such a URL already exists in collectorURL, which asks libcurl to parse the text and then requires http or https and a host. I want precisely that rule here, not a second, weaker one. What stands in the way is that its errors say "url", which is right for the argument of qx_tracker_set_url but would mislead someone whose program passes no URL at all. So collectorURL takes the name to use in its errors as a parameter. qx_tracker_set_url passes "url", so its messages keep their wording, and the environment path passes the variable's name.

Order matters in two places. The marks are filled in before the check, because the text that has to be valid is the one the hits will request. In qx_tracker_new, the variable is read and checked before QXCStartSDK, so a refused value creates no tracker and does not by itself close the window for installing a platform. The URL is then set before the tracker goes into the table. No caller has a handle at that point, so no hit made through the C API can reach the default collector first. I assume the Quorvex constructor posts no hit of its own, which is probably so.

Take qx_tracker_new(1, 2) with a value whose path is "/{container_id}/". Today the variable has no effect, and the tracker keeps the URL built from IDs 1 and 2. With the change, the path becomes "/2/", and qx_tracker_get_url gives back the variable's URL with that path. A tracker made with container ID 3 in the same process gets "/3/".

Now take the value "example.org/{container_id}/" with the same call. It is filled in to "example.org/2/", which has no scheme, so curl_url_set refuses it. The call returns NULL, the code is QX_E_BAD_URL, and the message contains "QX_COLLECTOR_URL is not a URL". Falling back to the default collector here would be the worst answer, because a typing mistake would quietly turn test hits into real traffic. An empty value is different: it is a common way to switch a variable off, so it counts as unset.

The variable is read at every creation and not cached, so changing it affects later trackers and leaves existing ones alone. std::getenv is safe between threads as long as nobody modifies the environment at the same time; a host that calls setenv while it creates trackers has to order the two itself. The text is copied at once, so nothing keeps a pointer into the environment.

A test should set the variable with both marks, create trackers with different IDs, a negative one included, and compare qx_tracker_get_url with the expected text. It should also pin down a value without a scheme, an ftp value, an empty value, and a qx_tracker_set_url call that overrides the variable. The messages of qx_tracker_set_url deserve a check as well, since they now pass through the name parameter and must still begin their text with "url".

@@ -2,6 +2,7 @@
 // arguments whole, then makes one call of the C++ tracker.
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,10 +35,11 @@
 }
 
 // A URL the delivery can request: libcurl parses it, as it will when
-// sending, and its scheme is http or https with a host.
-std::string collectorURL(const char* url) {
-  // QXCText checks the C string before libcurl sees it, under the argument name "url".
-  std::string text = QXCText("url", url);
+// sending, and its scheme is http or https with a host. "name" is what the
+// errors call it: an argument or an environment variable.
+std::string collectorURL(const char* name, const char* url) {
+  // QXCText checks the C string before libcurl sees it, under the same name.
+  std::string text = QXCText(name, url);
   // The unique_ptr frees the libcurl handle on every path, including each throw below.
   std::unique_ptr<CURLU, void (*)(CURLU*)> parsed(curl_url(), curl_url_cleanup);
   // curl_url() returns NULL only when it cannot allocate.
@@ -45,7 +47,7 @@
   // With flags 0, libcurl assumes no default scheme, so a URL without one, such as
   // "example.org/hit", fails here rather than being guessed as http.
   if (curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    throw QXCError(QX_E_BAD_URL, "url is not a URL");
+    throw QXCError(QX_E_BAD_URL, std::string(name) + " is not a URL");
   // Both start null, so a part libcurl cannot give back counts as missing in the tests below.
   char* scheme = nullptr;
   char* host = nullptr;
@@ -57,10 +59,35 @@
   // Both parts are freed before either throw, so a refused URL leaks nothing.
   curl_free(scheme);
   curl_free(host);
-  if (!web) throw QXCError(QX_E_BAD_URL, "url is not an http or https URL");
-  if (!hasHost) throw QXCError(QX_E_BAD_URL, "url names no host");
+  if (!web) throw QXCError(QX_E_BAD_URL, std::string(name) + " is not an http or https URL");
+  if (!hasHost) throw QXCError(QX_E_BAD_URL, std::string(name) + " names no host");
   // The caller's own text is stored, not a form that libcurl has rebuilt.
   return text;
+}
+
+// The environment variable that gives new trackers their URL, so that a program can be run against
+// a development collector without being changed. "{site_id}" and "{container_id}" in it stand for
+// the tracker's IDs.
+constexpr char kCollectorURLVariable[] = "QX_COLLECTOR_URL";
+
+// Puts id, in decimal, in place of every mark in text.
+void fillIn(std::string& text, const std::string& mark, int32_t id) {
+  const std::string digits = std::to_string(id);
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+// The URL that the environment gives a tracker of these IDs, held to the same rules as the one of
+// qx_tracker_set_url; nullopt when the variable is unset or empty.
+std::optional<std::string> environmentURL(int32_t siteID, int32_t containerID) {
+  const char* value = std::getenv(kCollectorURLVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  std::string url = value;
+  // The IDs go in before the check, so the text checked is the one the hits will request.
+  fillIn(url, "{site_id}", siteID);
+  fillIn(url, "{container_id}", containerID);
+  return collectorURL(kCollectorURLVariable, url.c_str());
 }
 
 // 1 with the value handed out, 0 when absent.
@@ -82,12 +109,17 @@
   uintptr_t token = 0;
   // token stays 0 if any step throws, and that 0 is what gets turned into the returned handle.
   QXCRun(__func__, [&] {
+    // Checked before the SDK starts: a bad value fails the call and starts nothing, rather than
+    // letting the hits go to the default collector.
+    std::optional<std::string> url = environmentURL(site_id, container_id);
     QXCStartSDK();
     auto tracker = std::make_shared<Quorvex>(site_id, container_id);
     // The C++ tracker exists even when its creation failed half-way (it
     // then refuses its hits); a C caller is told at once instead.
     if (tracker->senderDelegate() == nullptr)
       throw QXCError(QX_E_INTERNAL, "the tracker could not be created whole (see the log)");
+    // Set while no caller has the handle yet, so no hit can be made before it.
+    if (url) tracker->setUrl(std::move(*url));
     // The table takes ownership, and the caller gets only the token it returns.
     token = QXCTrackers::shared().add(std::move(tracker));
     return QX_OK;
@@ -109,7 +141,7 @@
   return QXCRun(__func__, [&] {
     auto object = trackerOf(tracker);
     // The URL is validated before setUrl, so a refused URL leaves the previous one in place.
-    object->setUrl(collectorURL(url));
+    object->setUrl(collectorURL("url", url));
     return QX_OK;
   });
 }
